When the second process in the save-fault tests cannot take its lock, the test only learns that `Lock()` returned false. A failed pipe or fork, a file that will not open and a lock held elsewhere all look alike. `FOvertaken` likewise does not tell a saver that never reopened the file from a lock attempt that failed. `Leftover` ignores whether it could open the file and set its time, so a bad fixture shows up later as a wrong file list. Make these setup failures state what went wrong, with the system's reason where there is one, so that a broken environment is not mistaken for a saving bug.

`TLockingProcess` has several ways to fail and one way to say so. The constructor returns silently when either `pipe` call fails, and it does not look at a failing `fork`. The child folds `open` and `flock` into a single character, 'y' or 'n', and discards `errno`. `Lock()` then joins the missing process, the failed write, the failed read and the 'n' into one `false`. Whoever reads a failing test has to guess which of these happened.

The information exists at the moment of failure, but in the child, and `errno` does not cross a process boundary by itself. So the child has to send it. I replace the single character with a small struct, `TReport`, which holds one error number for `open` and one for `flock`, both zero on success. Both ends are the same program image after `fork`, so the layout matches, and a struct of two ints is far below the size up to which a pipe write is atomic. The parent can therefore expect the whole report in one `read` and treat anything else as no answer.

For the result of `Lock()` I choose `testing::AssertionResult`. The alternative is to keep `bool` and add an accessor for the last error text, but then each assertion has to remember to stream it. `AssertionResult` carries its message with it, converts to `bool`, and `ASSERT_TRUE` prints the message when it fails. Callers that probably already wrap the call in `ASSERT_TRUE` keep compiling and gain the reason without being touched.

Take a file that does not exist as the first example. Today `open` returns -1, the child sends 'n', and `Lock()` returns `false`. With the report, `FOpenError` is `ENOENT`, and the message says that the second process cannot open the file, followed by the text of `std::strerror`, typically "No such file or directory". As the second example, take a file that another holder has locked. The child again sends 'n' today, while the report carries `EWOULDBLOCK` in `FLockError`, and the message says that it cannot lock the file. In the good case both fields are zero and `Lock()` succeeds, as 'y' does now.

Setup failures in the parent need their own place, because no child exists to report them. `FSetupError` keeps `errno` from a failing `pipe` or `fork`, and `Lock()` checks `FPid` before it touches the pipes, as the present condition does. If the child goes away without reporting, there is no error number worth quoting, so the message only says that the second process gave no answer. The child's second `read`, which holds the lock until the parent closes its end, stays as it is.

`FOvertaken` starts as `false`, which is also what a refused lock would probably leave in it, since the member presumably receives the result of `Lock()`. If I make it an `AssertionResult` that begins as a failure with its own text, the two cases separate. If the saver never reopens the file, the initial message about that remains. If it does, the result of `Lock()` replaces it, reason included. `FArmed` is a plain switch and needs nothing.

`Leftover` has the same weakness in another form. It calls `file.open` and `file.setFileTime` and ignores both results. If the time cannot be set, the file keeps a fresh modification time, and a test that depends on its age then fails with a puzzling list of names. I wrap both calls in `EXPECT_TRUE` with the file's name and `errorString()`. `ASSERT_TRUE` is not possible here, because the function returns a `QString` and a fatal assertion needs a `void` function. `EXPECT_TRUE` records the failure at its source and still returns the path.

None of this changes what the tests demand of saving: on a working system each helper succeeds as before. The existing cases already go through the success paths, and I do not add a case for the failure texts, since provoking a failing `fork` or `setFileTime` costs more than it proves. The one new dependency is `<cstring>` for `std::strerror`. I prefer it to the project's own error text helper because it yields a plain C string that streams straight into an `AssertionResult`.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -40,17 +41,25 @@
     explicit TLockingProcess(const QString& path)
     {
         const QByteArray name = QFile::encodeName(path);
-        if (::pipe(FGo) != 0 || ::pipe(FDone) != 0)
+        if (::pipe(FGo) != 0 || ::pipe(FDone) != 0) {
+            FSetupError = errno;
             return;
+        }
         FPid = ::fork();
+        if (FPid < 0)
+            FSetupError = errno;
         if (FPid == 0) {
             ::close(FGo[1]);
             ::close(FDone[0]);
             char c = 0;
             if (::read(FGo[0], &c, 1) == 1) {
+                TReport report;
                 const int fd = ::open(name.constData(), O_RDWR);
-                const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-                if (::write(FDone[1], &ok, 1) == 1 && ::read(FGo[0], &c, 1) < 0)
+                if (fd < 0)
+                    report.FOpenError = errno;
+                else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                    report.FLockError = errno;
+                if (::write(FDone[1], &report, sizeof report) == ssize_t(sizeof report) && ::read(FGo[0], &c, 1) < 0)
                     ::_exit(1);  // the read returns when the parent closes its end
             }
             ::_exit(0);
@@ -65,16 +74,34 @@
         if (FPid > 0)
             ::waitpid(FPid, nullptr, 0);
     }
-    bool Lock()
-    {
-        char ok = 0;
-        return FPid > 0 && ::write(FGo[1], "l", 1) == 1 && ::read(FDone[0], &ok, 1) == 1 && ok == 'y';
+    // A failure names the step that failed, so that a broken set-up is not
+    // taken for a fault of the save.
+    testing::AssertionResult Lock()
+    {
+        if (FPid <= 0)
+            return testing::AssertionFailure() << "no second process: " << std::strerror(FSetupError);
+        TReport report;
+        if (::write(FGo[1], "l", 1) != 1 || ::read(FDone[0], &report, sizeof report) != ssize_t(sizeof report))
+            return testing::AssertionFailure() << "the second process gave no answer";
+        if (report.FOpenError != 0)
+            return testing::AssertionFailure()
+                   << "the second process cannot open the file: " << std::strerror(report.FOpenError);
+        if (report.FLockError != 0)
+            return testing::AssertionFailure()
+                   << "the second process cannot lock the file: " << std::strerror(report.FLockError);
+        return testing::AssertionSuccess();
     }
 
 private:
+    // The second process's answer: errno of the call that failed, else 0.
+    struct TReport {
+        int FOpenError = 0;
+        int FLockError = 0;
+    };
     int FGo[2] = {-1, -1};
     int FDone[2] = {-1, -1};
     pid_t FPid = -1;
+    int FSetupError = 0;  // errno of the pipe or fork that failed
 };
 
 // Lets the second process take the file the moment the saver is about to
@@ -91,7 +118,8 @@
         return TFileOps::Open(path, flags, mode);
     }
     bool FArmed = true;
-    bool FOvertaken = false;
+    testing::AssertionResult FOvertaken =
+        testing::AssertionFailure() << "the saver did not open the file again to lock it";
 
 private:
     QString FTarget;
@@ -200,8 +228,9 @@
     const QString path = folder + u'/' + QString::fromLatin1(name);
     WriteAll(path, bytes);
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(changed, QFileDevice::FileModificationTime);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << name << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime))
+        << name << ": " << file.errorString().toStdString();
     return path;
 }
 
